The sub-group tests load records one at a time and never exercise `TSubGrupoProduto::CarregarVarios`, which loads a whole list of ids together. Add coverage showing that its results follow the list's places, with null for id 0 and for an id without a row. A repeated id should get its own record, and each loaded sub-group should match what its own `Load` gives, including its group and complements.

`CarregarVarios` promises more than a loop over `Load` does. It returns one entry per place in the list, null for an id below 1 or without a row, and a separate record for each repeated id, each as its own `Load` leaves it. Groups and complements are read together for the whole list, so a mistake there can put a sub-group in the wrong place, give it another one's group, or share one object between two places. Single loads cannot reveal any of these, so the list needs a case of its own.

The fixture gets in the way slightly. `InserirSubGrupo` writes only `IdSubGrupo`, `IdGrupo` and `Descricao`, so a row with a stored complement list needs a separate UPDATE. I give the helper an optional `idsComplementos` argument that defaults to null. Today `InserirSubGrupo(5, 2)` inserts the values 5, 2 and 'SUB 5'. With the new helper, the same call inserts those three plus NULL for `IdsComplementos`, while `InserirSubGrupo(5, 2, "1, ")` stores the text '1, ' in that column. Existing two-argument calls still compile, and the column should hold what it holds now, because a row inserted without that column is probably NULL already. I leave the printer column out of the helper: I am less sure what an omitted value becomes there, and this case does not depend on it.

The case uses the list 6, 5, 0, 9, 5. Sub-group 6 comes first although its id is higher, so a result returned in key order fails. Id 0 covers the lower bound and id 9 has no row; both places must be null, and the size must still be five. That also fixes the difference from a single `Load`, which raises `ERecordNotFound` for a missing row where the list just leaves a null. Sub-groups 5 and 6 belong to different groups, and only 5 has a complement list, so data that lands on the wrong sub-group shows up.

For the three filled places, I compare each record with a fresh one loaded by the same id, rather than repeating literal values. The contract is stated in terms of `Load`, so this checks it directly: text, `State`, group text, group purpose and whether complements are held. Comparing `State` matters because a record left as new would be inserted again on its next save. One literal check on the complement text "1, " remains, so the case cannot pass with both paths losing the list.

The repeated id needs more than equal values, since two places sharing one object would also compare equal. I therefore change the group description in the second place and expect the fifth place to still read "PIZZAS". This runs last so that it does not disturb the comparisons. The existence of each filled entry is asserted before it is dereferenced, so a missing record fails the test instead of crashing it.

@@ -54,10 +54,12 @@
          std::to_string(id) + ", '" + descricao + "', " + std::to_string(tipoProduto) + ", 1, '" + tipo + "', '" +
          balanca + "')");
   }
-  // The description is "SUB " followed by the id, for example "SUB 5".
-  static void InserirSubGrupo(int id, int idGrupo) {
-    Exec("INSERT INTO TEstSubGrupo (IdSubGrupo, IdGrupo, Descricao) VALUES (" + std::to_string(id) + ", " +
-         std::to_string(idGrupo) + ", 'SUB " + std::to_string(id) + "')");
+  // The description is "SUB " followed by the id, for example "SUB 5". Without idsComplementos the
+  // complement list is NULL.
+  static void InserirSubGrupo(int id, int idGrupo, const char* idsComplementos = nullptr) {
+    const std::string complementos = idsComplementos ? "'" + std::string(idsComplementos) + "'" : "NULL";
+    Exec("INSERT INTO TEstSubGrupo (IdSubGrupo, IdGrupo, Descricao, IdsComplementos) VALUES (" + std::to_string(id) +
+         ", " + std::to_string(idGrupo) + ", 'SUB " + std::to_string(id) + "', " + complementos + ")");
   }
 };
 
@@ -306,6 +308,35 @@
   EXPECT_EQ(subGrupo->Grupo().IdGrupo, 0);
 }
 
+TEST_F(GrupoProdutoTest, SubGroupsLoadedTogetherFollowTheListAndMatchTheirOwnLoad) {
+  InserirGrupo(1, "GERAL");
+  InserirGrupo(2, "PIZZAS", 3, "SER");
+  Exec("INSERT INTO TMrdComplemento (IdComplemento, descricao) VALUES (1, 'GELO')");
+  InserirSubGrupo(5, 2, "1, ");
+  InserirSubGrupo(6, 1);
+  // Id 0 and id 9, which has no row, leave their places null; id 5 is asked for twice.
+  const std::vector<int32_t> ids{6, 5, 0, 9, 5};
+  auto lidos = TSubGrupoProduto::CarregarVarios(ids);
+  ASSERT_EQ(lidos.size(), ids.size());
+  EXPECT_FALSE(lidos[2]);
+  EXPECT_FALSE(lidos[3]);
+  for (size_t i : {0u, 1u, 4u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(lidos[i]);
+    auto sozinho = zyl::NewRecord<TSubGrupoProduto>();
+    sozinho->Load(ids[i]);
+    EXPECT_EQ(lidos[i]->ToString(), sozinho->ToString());
+    EXPECT_EQ(lidos[i]->State, sozinho->State);
+    EXPECT_EQ(lidos[i]->Grupo().ToString(), sozinho->Grupo().ToString());
+    EXPECT_EQ(lidos[i]->Grupo().Finalidade, sozinho->Grupo().Finalidade);
+    EXPECT_EQ(lidos[i]->TemComplementos(), sozinho->TemComplementos());
+  }
+  EXPECT_EQ(lidos[1]->Complementos().IdsTexto(), "1, ");
+  // The repeated id has a record and a group of its own.
+  lidos[1]->Grupo().Descricao = "MUDOU";
+  EXPECT_EQ(lidos[4]->Grupo().Descricao, "PIZZAS");
+}
+
 TEST_F(GrupoProdutoTest, SubGroupSavesPrintersAsTextAndComplementsOnlyWhenHeld) {
   TEventosCapturados<TSubGrupoProdutoAtualizado> eventos;
   InserirGrupo(2, "BEBIDAS");
